The fake time source can't be slept on or advanced by a duration that stands for "forever". A sleep of std::chrono::nanoseconds::max() overflows the signed arithmetic behind the clocks, which is undefined behaviour and in practice tends to throw a clock far into the past. The total of recorded sleeps has the same weakness. Tests should be able to drive code that pauses for as long as the type allows: time should come to rest at the limit of its range, and the reported total should do likewise. Sleeps and advances that fit today must give the same results as before.

SleepFor records d and, when d is positive, adds it to now_ and to monotonic_ with a plain +=. Advance performs the same two additions without looking at the sign of d. SleptMs adds the recorded sleeps into a nanoseconds sum, again with +=. These additions are on signed counts, and no line checks whether the result still fits.

That matters as soon as a duration means "no limit" rather than a real length. The natural way to write an endless pause is std::chrono::nanoseconds::max(), and a fake clock is the right place to exercise it, because the sleep returns without waiting. Here, though, monotonic_ starts at 1000 seconds, so adding the maximum overflows it even on a fresh clock. The wall clock overflows as well if its duration is in nanoseconds and it starts at any time after the epoch.

Take a fresh FakeTimeSource and call SleepFor(nanoseconds::max()). The present monotonic sum is 9223372036854775807 plus 1000000000000 nanoseconds, which is undefined behaviour. If the compiler happens to wrap it, the reading becomes about -9223371036854 ms, so a sleep has turned the monotonic clock back by centuries. With the sum held at the end of the range, the reading is 9223372036854 ms, which is what a test would expect after an endless pause.

SleptMs fails in a similar way with two such sleeps in the list. Wrapped, their sum is -2 nanoseconds, which duration_cast truncates to 0 ms, as if nobody had slept. Clamped, it is 9223372036854 ms. An ordinary sleep of two hours is far from either limit, so it still adds exactly 7200000 ms to the total and to the monotonic reading.

I want clamping rather than rejecting large values. Returning false from SleepFor would claim that a stop was requested, and throwing would put a failure into code under test that the real time source probably doesn't produce. Capping d itself at some large constant isn't right either, because whether an addition fits depends on where the clock already stands, and the recorded sleep should keep the value the caller passed. So sleeps_.push_back(d) stays as it is, and only the arithmetic changes.

The arithmetic fits in one small template, AddClamped, that takes two durations of the same type. It must not compute a + b before knowing that the sum fits, so for a positive b it compares a with Duration::max() - b, and otherwise it compares a with Duration::min() - b. Both subtractions stay in range for their sign of b, including b equal to Duration::min(), where the difference is zero. A sum that lands exactly on a limit is returned as computed.

SleepFor and Advance move the same pair of members, so I put that step in MoveClocks, a file-local function that takes both clocks by reference. It keeps the existing duration_cast to the wall clock's own duration, so any truncation on a platform with a coarser system_clock is the same as now. It clamps each clock separately, since they start from different values and needn't reach their limits together. It takes no lock, because both callers already hold mu_ at that point. The members are passed in as arguments, so the class declaration needs no change.

The sign rules stay with the callers. SleepFor still moves nothing for a zero or negative d, while Advance still accepts a negative d and moves both clocks back by it. For Advance this gives the lower limit a purpose: a large enough negative step now stops at Duration::min() instead of overflowing. Advance(-2s) on a fresh clock still brings the monotonic reading to 998 seconds.

One consequence deserves attention. Once a clock rests at its upper limit, further positive sleeps are recorded but no longer move that clock. That seems the honest meaning of having slept forever, and Set can still put the wall clock back to an ordinary time, though the monotonic reading stays at the end. The notifications after the move are unchanged, and threads in WaitUntil compare the wall clock with their deadlines, so a wall clock at its limit satisfies them, where a wrapped one could leave them blocked.

The limits of AddClamped can be checked at compile time, so I pin both ends and the ordinary case with static_assert beside it. A runtime test should sleep for nanoseconds::max() on a clock set to a date after the epoch, then check that neither reading went back, that Sleeps holds the value passed, and that a second such sleep leaves SleptMs at 9223372036854. The existing expectation of 3200 ms in the time source tests should hold unchanged, because sums that fit take the a + b branch.

@@ -2,7 +2,8 @@
  * Gives tests a wall clock and a monotonic reading that move only when told to, and a scope that
  * swaps the TZ variable. One mutex guards the clock's state. Sleeps, Set and Advance change the
  * time under it, then wake the threads in WaitUntil, which compare the wall clock with their own
- * deadline again.
+ * deadline again. Both clocks stop at the ends of their range instead of overflowing, so a test may
+ * sleep or advance by as much as std::chrono::nanoseconds::max().
  */
 #include "testing/fake_clock.h"
 
@@ -13,6 +14,37 @@
 #include "utils/timefmt.h"
 
 namespace vireon::testing {
+
+namespace {
+
+// Adds two durations of one type. A sum outside the type's range becomes the nearest end of that
+// range, so "forever" can be added to any reading.
+template <class Duration>
+constexpr Duration AddClamped(Duration a, Duration b) {
+  // Each limit is compared by a subtraction that stays in range where a + b may not.
+  if (b > Duration::zero()) {
+    return a > Duration::max() - b ? Duration::max() : a + b;
+  }
+  return a < Duration::min() - b ? Duration::min() : a + b;
+}
+
+static_assert(AddClamped(std::chrono::nanoseconds(3), std::chrono::nanoseconds(-5)) ==
+              std::chrono::nanoseconds(-2));
+static_assert(AddClamped(std::chrono::nanoseconds(1), std::chrono::nanoseconds::max()) ==
+              std::chrono::nanoseconds::max());
+static_assert(AddClamped(std::chrono::nanoseconds(-1), std::chrono::nanoseconds::min()) ==
+              std::chrono::nanoseconds::min());
+
+// Moves the wall clock and the monotonic reading by d, each as far as its own range allows. The
+// caller holds the mutex that guards them.
+void MoveClocks(utils::TimePoint& now, std::chrono::nanoseconds& monotonic,
+                std::chrono::nanoseconds d) {
+  const auto step = std::chrono::duration_cast<utils::TimePoint::duration>(d);
+  now = utils::TimePoint(AddClamped(now.time_since_epoch(), step));
+  monotonic = AddClamped(monotonic, d);
+}
+
+}  // namespace
 
 utils::TimePoint FakeTimeSource::Now() const {
   std::lock_guard l(mu_);
@@ -31,10 +63,7 @@
     std::lock_guard l(mu_);
     sleeps_.push_back(d);
     // A zero or negative sleep is recorded but never turns the clocks back.
-    if (d > std::chrono::nanoseconds::zero()) {
-      now_ += std::chrono::duration_cast<utils::TimePoint::duration>(d);
-      monotonic_ += d;
-    }
+    if (d > std::chrono::nanoseconds::zero()) MoveClocks(now_, monotonic_, d);
     // Copied under the lock and called after its release, so the hook can use this clock without
     // deadlocking.
     hook = on_sleep_;
@@ -57,8 +86,8 @@
 void FakeTimeSource::Advance(std::chrono::nanoseconds d) {
   {
     std::lock_guard l(mu_);
-    now_ += std::chrono::duration_cast<utils::TimePoint::duration>(d);
-    monotonic_ += d;
+    // Unlike a sleep, a negative d moves both clocks back.
+    MoveClocks(now_, monotonic_, d);
   }
   moved_.notify_all();
 }
@@ -107,7 +136,8 @@
 int64_t FakeTimeSource::SleptMs() const {
   std::lock_guard l(mu_);
   std::chrono::nanoseconds sum{0};
-  for (auto s : sleeps_) sum += s;
+  // Several endless sleeps add up to the longest duration there is.
+  for (auto s : sleeps_) sum = AddClamped(sum, s);
   return std::chrono::duration_cast<std::chrono::milliseconds>(sum).count();
 }
 
